A bullet hole leaves a permanent mark in its layer tile once its flash frames have run out. If the tile's surface cannot be locked at that moment, the mark is silently lost: the decal is freed as though it had been burnt in, and the shot leaves no trace.

A lock refused for a moment should not cost the player the mark. The hole should stay on its last flash frame and be tried again on later decal frames, for a limited time, so that it cannot hold its slot forever. Holes that can never be burnt should still be freed at once.

The weakness is in how `UpdateDecalFrames` and `BurnHoleIntoTile` work together. When a hole is done, the update calls `BurnHoleIntoTile(d)` and then sets `d.inUse = 0`, whatever happened inside. The burn function returns `void`, so the caller has no way to learn that nothing was drawn.

Inside the burn, several different situations end in the same bare `return`. There may be no hole picture, the layer or surface slot may be out of range, or `slot.Lock()` may answer something other than 0. The first ones are permanent for that decal. A refused lock is different, because it describes only this moment: the surface may be busy now and free a few ticks later.

Take a small hole with `firstFrame` 7 whose tile refuses the lock. On the next tick divisible by 6, the present lines raise `firstFrame` to 8, `HoleDone` answers true, the burn returns at the lock, and `inUse` becomes 0. The decal is gone and the tile is unmarked. Nothing ever tries again, because the decal held the only record of where the mark belonged.

So the burn has to report its outcome, and a `bool` is not enough. The caller needs to tell a burnt hole from a hopeless one and from a refused one, because only the last is worth waiting for. I use a small scoped enum, `HoleBurn`, with `Done`, `Hopeless` and `Refused`. The caller treats the first two alike, but the names make each early exit say what it means.

I considered retrying the lock in a loop inside the burn. That would stall the logic step, and whatever holds the surface probably lets go only after this step has returned. The decal update already comes round every 6 ticks, so it is the natural place to try again. I also considered sorting the lock's failure codes into temporary and permanent ones, but I would have to check which codes the slot passes on. Treating every refusal as temporary, with a limit, needs no such knowledge.

The waiting hole needs a sensible frame. If `firstFrame` simply ran on, a small hole would sit at 8, which is the frame a large hole shows before it ends at 9. I therefore set `firstFrame` back to one below the end frame: 7 for a small hole and 8 for a large one. Each is a value the decal has already had, so whatever draws it should need no new case. The next update raises it by one again, `HoleDone` is true again, and the burn is tried again without any separate waiting state.

Putting the frame back means that `firstFrame` cannot also count the tries. I keep the count in a file-level array with one entry per decal slot, next to `SmokeFreeFrom`, which is bookkeeping of the same kind. The decal record is declared elsewhere and other code fills it in, so a counter placed there would depend on every creator clearing it.

The limit is 10 tries in all. With 6 ticks between updates, the first and the tenth try lie 54 ticks apart. That is long enough for a passing refusal and short enough that a surface which never unlocks does not keep one of the 20 decal slots for the rest of the level. When the tenth try is refused too, the hole is freed without its mark, which is today's result for the first refusal.

With the new lines the example goes differently. The first refusal leaves `inUse` set, `firstFrame` at 7 and the slot's count at 1. If the lock succeeds 6 ticks later, the mark goes into the tile, the count returns to 0 and the decal is freed. The burn uses `d.x` and `d.y`, which are positions within the tile, so a late mark lands where an immediate one would have.

Hopeless cases must not start waiting. A slot without a surface is the one that matters most, since its lock would presumably fail and look like a refusal. I test `slot.surface` first and report it as hopeless, so such a hole is freed at its end frame as before. A hole picture that is empty or too large is in the same position: `BlendInto` refuses it anyway, so waiting for the lock would gain nothing.

For that I need the size rule before the lock, and on the burn's path it currently stands only inside `BlendInto`. I move it into `DecalPictureFits` and use it in both places. The old test rejects a zero side, more than 1500 pixels, or more than 2600 when the pixels are doubled, which is more than 1300. The helper asks for a positive pixel count of at most the smaller of 1300 and 1500, so it accepts the same pictures.

I also take the lock before the search for the tile's cell instead of after it. A refused try then stops at the lock and does not scan the layer's grid only to throw the answer away. The search now runs while the surface is locked, but it only reads layer tables and is short. Every return after a successful lock still passes through `slot.Unlock()`, because the only exit left is the one at the end.

Stale counts need some care, since a slot can be cleared or taken over by code outside the update. The count goes back to 0 whenever a hole is finished, and on every update that finds no finished hole in the slot, which covers free slots, splashes and holes still flashing. The one leftover is a waiting hole replaced by a large hole between two updates. That one may get fewer tries, but it still gets its first. `ResetSceneEffectsState` clears the counts too, so that one test cannot influence the next.

A test should hold a tile's surface locked while a small hole reaches its end, and check that the decal stays in use at frame 7. It should then unlock the surface, advance 6 ticks, and check both the changed pixels and the freed slot. A second case should keep the lock through ten decal updates and expect the decal to be freed on the tenth, not the ninth. A large hole should wait at frame 8, and a hole whose slot has no surface should be freed at its first end frame. Splashes keep their own ending condition, so an existing splash check should pass as it stands.

@@ -41,6 +41,11 @@
 int SmokeFreeFrom = 0;
 constexpr int kDecalBufferPixels = 2600 / 2;  // the decal sprite's decode buffer
 constexpr int kDecalSavePixels = 3000 / 2;
+// A hole whose tile cannot be locked waits on its last flash frame and is tried again at each
+// decal frame; after this many refused tries it is dropped without its mark.
+constexpr int kHoleBurnTries = 10;
+// The refused tries so far, by decal slot; 0 while no hole waits in the slot.
+std::array<int, kImpactDecalCount> HoleTriesMade{};
 
 Sprite* SpriteAt(int slot) {
     if (slot < 0 || slot >= kSpriteTableSize) return nullptr;
@@ -76,12 +81,18 @@
     return (image[0] | (image[1] << 8)) * (image[2] | (image[3] << 8));
 }
 
+// Whether a decal's picture has pixels and fits the decal's buffers.
+bool DecalPictureFits(const uint8_t* image) {
+    const int pixels = Image8Pixels(image);
+    return pixels > 0 && pixels <= std::min(kDecalBufferPixels, kDecalSavePixels);
+}
+
 // Blends an Image8 in colour into a rectangle of a 16-bit buffer, in place, clipped to
 // clipW x clipH. A picture larger than the decal's buffers is not drawn.
 void BlendInto(const uint8_t* image, uint16_t colour, uint16_t* pixels, int pitch, int clipW,
                int clipH, int x, int y) {
     const int w = image[0] | (image[1] << 8), h = image[2] | (image[3] << 8);
-    if (w <= 0 || h <= 0 || w * h > kDecalSavePixels || w * h * 2 > kDecalBufferPixels * 2) return;
+    if (!DecalPictureFits(image)) return;
     // The picture's columns c0 .. c1 - 1 and rows r0 .. r1 - 1 lie inside the clip (64 bits:
     // the position comes from content).
     const int c0 = static_cast<int>(std::clamp<int64_t>(-int64_t{x}, 0, w));
@@ -93,9 +104,22 @@
                       pixels + static_cast<ptrdiff_t>(y + r0) * pitch + (x + c0), pitch);
 }
 
-void BurnHoleIntoTile(const ImpactDecal& d) {
-    if (!SceneEffects.DecalHoleImage || d.layer < 0 || d.layer >= kLevelLayerCount) return;
-    if (d.surfaceSlot < 0 || d.surfaceSlot >= kSurfaceSlotCount) return;
+// How a try to burn a hole into its tile ended.
+enum class HoleBurn {
+    Done,      // the picture has been blended into the tile
+    Hopeless,  // no usable picture, layer or surface: another try would not help
+    Refused,   // the tile's surface could not be locked this time
+};
+
+HoleBurn BurnHoleIntoTile(const ImpactDecal& d) {
+    const uint8_t* image = SceneEffects.DecalHoleImage;
+    if (!image || !DecalPictureFits(image)) return HoleBurn::Hopeless;
+    if (d.layer < 0 || d.layer >= kLevelLayerCount) return HoleBurn::Hopeless;
+    if (d.surfaceSlot < 0 || d.surfaceSlot >= kSurfaceSlotCount) return HoleBurn::Hopeless;
+    SurfaceSlot& slot = SurfaceTable[d.surfaceSlot];
+    if (!slot.surface) return HoleBurn::Hopeless;
+    // Locked before the tile's cell is searched for: a refused try does no search.
+    if (slot.Lock() != 0) return HoleBurn::Refused;
     const LevelLayer& L = LayerTables.LevelLayers[d.layer];
     // The tile's opaque rectangle starts at (x0, y0) of its cell.
     int x0 = 0, y0 = 0;
@@ -105,16 +129,31 @@
                 x0 = L.tileX[r][c];
                 y0 = L.tileY[r][c];
             }
-    SurfaceSlot& slot = SurfaceTable[d.surfaceSlot];
-    if (slot.Lock() != 0) return;
-    BlendInto(SceneEffects.DecalHoleImage, d.colour, slot.pixels, slot.pitch,
+    BlendInto(image, d.colour, slot.pixels, slot.pitch,
               std::min<int>(slot.pitch, sys::SurfaceWidth(slot.surface)),
               sys::SurfaceHeight(slot.surface), d.x - x0, d.y - y0);
     slot.Unlock();
+    return HoleBurn::Done;
+}
+
+// The frame at which a hole has shown all its flash frames.
+int HoleEndFrame(const ImpactDecal& d) {
+    return d.large ? 9 : 8;
 }
 
 bool HoleDone(const ImpactDecal& d) {
-    return d.firstFrame >= (d.large ? 9 : 8);
+    return d.firstFrame >= HoleEndFrame(d);
+}
+
+// Burns a hole that is done into its tile and frees it. While the tile refuses the lock the
+// hole goes back to its last flash frame instead, so that the next decal frame tries again.
+void FinishHole(ImpactDecal& d, int& triesMade) {
+    if (BurnHoleIntoTile(d) == HoleBurn::Refused && ++triesMade < kHoleBurnTries) {
+        d.firstFrame = HoleEndFrame(d) - 1;
+        return;
+    }
+    triesMade = 0;
+    d.inUse = 0;
 }
 
 // The world rectangle outside which a flake cannot show: Sprite::Place finds a flake there off
@@ -241,6 +280,7 @@
 void ResetSceneEffectsState() {
     SceneEffects = SceneEffectsState{};
     SmokeFreeFrom = 0;  // every puff is free again
+    HoleTriesMade.fill(0);
 }
 
 bool SmokePuffsActive() {
@@ -251,16 +291,18 @@
 
 void UpdateDecalFrames() {
     if (StepClocks.GameTick % 6 != 0) return;
-    for (ImpactDecal& d : HitTests.ImpactDecals) {
-        if (!d.inUse) continue;
-        d.firstFrame += 1;
-        if (d.kind == kDecalKindHole && HoleDone(d)) {
-            BurnHoleIntoTile(d);
+    for (int k = 0; k < kImpactDecalCount; ++k) {
+        ImpactDecal& d = HitTests.ImpactDecals[k];
+        if (d.inUse) d.firstFrame += 1;
+        if (d.inUse && d.kind == kDecalKindHole && HoleDone(d)) {
+            FinishHole(d, HoleTriesMade[k]);
+            continue;
+        }
+        // No hole waits here: a count left by a decal cleared elsewhere ends with it.
+        HoleTriesMade[k] = 0;
+        if (d.inUse && d.kind == kDecalKindSplash &&
+            d.firstFrame >= std::min(d.frameCount, kSplashFrames))
             d.inUse = 0;
-        } else if (d.kind == kDecalKindSplash &&
-                   d.firstFrame >= std::min(d.frameCount, kSplashFrames)) {
-            d.inUse = 0;
-        }
     }
 }
 
